In a grid of keyboard-enabled owner-drawn controls, the focus moves only one control per arrow key, so crossing a wide row or tall column takes many presses. Home and End should move the focus to the first and last control of the row, and Page Up and Page Down to the top and bottom control of the column. The arrow keys should keep working as they do now.

OnKeyDown turns each arrow key into a direction, nDx or nDy, asks FindGridNeighbour for the nearest member on that side and gives it the focus. That is one step per key press. Home, End, Page Up and Page Down have no case, so they reach the default branch, which skips the event and returns without moving the focus. The rank buttons, check boxes and colour buttons of the program all call EnableKeyboard, so a keyboard user in any longer row of them has to press an arrow key repeatedly.

The four keys fit the existing scheme, because each of them is an arrow direction carried on to the edge. Home is nDx = -1, End is nDx = 1, Page Up is nDy = -1 and Page Down is nDy = 1, together with a flag, bToEdge, that says to continue. After the first neighbour is found, the handler keeps asking for the next one from there until FindGridNeighbour returns null. I prefer this to collecting the siblings and comparing their positions here, because that would be a second definition of what a row or column is, and it could disagree with the one the arrow keys use. I also do not call SetFocus at each step. Only the last control found should take the focus, so that the controls in between do not gain and lose it on the way.

Take a row of 13 controls with the focus on the fifth. Today End goes to the default branch and the focus stays on the fifth, and reaching the last control takes eight presses of the right arrow. With the flag set, the search walks from the sixth control to the thirteenth and only the thirteenth takes the focus. Home from the same place ends on the first control. The right arrow leaves bToEdge false, so it still moves to the sixth.

When the focus is already at the edge, the first search returns null, the loop is not entered and the focus stays where it is. The key is still used up, as it is for an arrow key with no neighbour on that side. This is a small change for these four keys, which so far always go on to the default handling, even from a control that stands alone. The loop ends as long as each neighbour lies strictly further in the given direction, which is probably so, since the arrow keys already rely on null at the edge; it still has to be checked in FindGridNeighbour. The keypad versions of these keys have their own key codes and keep going to the default branch, as the keypad arrows do.

A test should place keyboard-enabled controls in a grid of at least three by three, focus the middle one and check where each of the four keys leads. It should also check that Home on the first control of a row leaves the focus there, and that an arrow key still moves by exactly one control.

@@ -110,6 +110,8 @@
         return;
     }
     int nDx = 0, nDy = 0;
+    // Set for the keys that go on to the last control in the direction instead of the nearest one.
+    bool bToEdge = false;
     switch (event.GetKeyCode()) {
     case WXK_SPACE:
         if (IsEnabled())
@@ -141,6 +143,23 @@
     case WXK_DOWN:
         nDy = 1;
         break;
+    // Home and End go to the ends of the row, Page Up and Page Down to those of the column.
+    case WXK_HOME:
+        nDx = -1;
+        bToEdge = true;
+        break;
+    case WXK_END:
+        nDx = 1;
+        bToEdge = true;
+        break;
+    case WXK_PAGEUP:
+        nDy = -1;
+        bToEdge = true;
+        break;
+    case WXK_PAGEDOWN:
+        nDy = 1;
+        bToEdge = true;
+        break;
     default:
         event.Skip();
         return;
@@ -150,8 +169,14 @@
         return pControl && pControl->m_bKeyboard;
     };
     // With no neighbour on that side the focus stays where it is and the key is still used up.
-    if (wxWindow* pNext = FindGridNeighbour(this, nDx, nDy, isMember))
-        pNext->SetFocus();
+    wxWindow* pTarget = FindGridNeighbour(this, nDx, nDy, isMember);
+    if (pTarget && bToEdge) {
+        // Only the control at the edge takes the focus; those on the way there are passed over.
+        while (wxWindow* pNext = FindGridNeighbour(pTarget, nDx, nDy, isMember))
+            pTarget = pNext;
+    }
+    if (pTarget)
+        pTarget->SetFocus();
 }
 
 void COwnerDrawnControl::OnClickDown(wxMouseEvent&)
